The HLS test for WebVTT subtitles stops at the playlist that points to them. It would still pass if the subtitle playlist led nowhere or the cue text were lost. It also does not cover a user who passes --subtitles drop with a WebVTT input. Please have it confirm that the cue arrives, and that dropping WebVTT subtitles leaves a plain playlist without them.

The WebVTT checks follow the output only part of the way. The webvtt.mkv row expects o_media0.vtt and o_media_vtt.m3u8 to exist, and the checks on master confirm that it contains URI="o_media_vtt.m3u8" and ties the subtitles group to o_media.m3u8. After that the test goes on to count video frames. These checks do not open the subtitle segment, so a viewer could get a subtitle track with no text in it while they all still hold.

The other gap is in the options. The webvtt.mkv row passes no extra arguments, so it covers only the case where HLS keeps the subtitles. WebVTT is the format that HLS can carry, which makes it the input where --subtitles drop really changes the layout of the output. I want a row for it that expects no note and just o.m3u8 and o0.ts. This assumes that vfhost falls back to a single media playlist once no subtitle stream is left, as it probably does for any input without subtitles.

For the kept subtitles, I read o_media_vtt.m3u8 and look for o_media0.vtt on a line of its own, then read that segment. It has to start with WEBVTT and contain Hello at the start of a line, which is the text of the cue the test feeds in. I leave the cue's timestamps out, because the muxer may shift them along with the audio and their exact form belongs to libav. Asking ffprobe whether a subtitle stream exists would be weaker, because an announced stream can still be empty. Reading the files with Text also matches how master is checked.

Two examples show the difference. Suppose o_media0.vtt holds the WEBVTT header and no cue: the file names and the master playlist are still as expected, so the present checks pass, whereas the search for Hello fails and prints the segment. Now suppose webvtt.mkv is rendered with --subtitles drop and vfhost still writes a master playlist with a subtitles group. No present check on webvtt.mkv in these places passes that option, so this goes unnoticed. With the new row the file list differs from o.m3u8 and o0.ts, and the test fails.

The file list alone does not show what the remaining playlist says, so I also render the dropped case once more, next to the final checks. There I require that o.m3u8 names o0.ts directly and does not contain the word SUBTITLES. That catches a playlist that still refers to subtitles which were not written. The extra render is of the same short clip, so it should cost little. The existing expectations stay as they are, and vfhost itself needs no change.

@@ -83,6 +83,8 @@
        {},
        "",
        {"o.m3u8", "o_media.m3u8", "o_media0.ts", "o_media0.vtt", "o_media_vtt.m3u8"}},
+      // Without subtitles there is nothing for a master playlist to name.
+      {"webvtt.mkv", {"--subtitles", "drop"}, "", {"o.m3u8", "o0.ts"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -118,11 +120,26 @@
   EXPECT_NE(master.find("URI=\"o_media_vtt.m3u8\""), std::string::npos) << master;
   EXPECT_NE(master.find("#EXT-X-STREAM-INF:BANDWIDTH="), std::string::npos) << master;
   EXPECT_NE(master.find(",SUBTITLES=\"subtitles\"\no_media.m3u8\n"), std::string::npos) << master;
+  // Their own playlist names the segment, and the segment holds the cue.
+  const std::string subtitles = Text(out / "o_media_vtt.m3u8");
+  EXPECT_NE(subtitles.find("\no_media0.vtt\n"), std::string::npos) << subtitles;
+  const std::string segment = Text(out / "o_media0.vtt");
+  EXPECT_EQ(segment.rfind("WEBVTT", 0), 0u) << segment;
+  EXPECT_NE(segment.find("\nHello"), std::string::npos) << segment;
   const std::vector<std::string> counts = Lines(RunOrFail(
       {"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames",
        "-select_streams", "v", "-of", "csv=p=0", out / "o.m3u8"}));
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.front(), std::to_string(kFrames));
+  // Left out at the user's word, they leave no trace: the playlist the user
+  // named is the media's own.
+  ScratchDir bare;
+  const VfhostRun dropped = RunVfhost({"render", "SundBlue", dir / "webvtt.mkv", "-o",
+                                       bare / "o.m3u8", "--subtitles", "drop"});
+  ASSERT_EQ(dropped.status, 0) << dropped.err;
+  const std::string playlist = Text(bare / "o.m3u8");
+  EXPECT_NE(playlist.find("\no0.ts\n"), std::string::npos) << playlist;
+  EXPECT_EQ(playlist.find("SUBTITLES"), std::string::npos) << playlist;
 }
 
 // A long option value the encoder refuses: one line of ours, naming the
